The std_logic_arith tests check less than their opening comment says. The max/min and bitwise comparison tests look at the returned value alone, so an unwanted report or an unbalanced kernel stack would pass. The metavalue test and vector MAKE_BINARY see only a few hand-picked vectors, and comparison of operands with unequal lengths is barely covered. Please have completed calls checked for reports and stack balance too, cover all nine std_ulogic values in different element positions and pairings, and pin down what the bitwise comparison does when x and y have different index ranges.

The opening comment says that these tests cover stack balance after every call. That does not hold for two of the groups. The max/min loop takes `.value` straight from `call_integer_pair` and drops the rest of the `Outcome`. The bitwise loop does the same with `bitwise(true, ...)` and `bitwise(false, ...)`. An `Outcome` also carries `reports`, `stack_error` and `fatal`, so the information is already collected and simply goes unread.

The metavalue loop is a little better, because it compares `stack_error` with an empty string. It still ignores `reports`. That matters here because `has_metavalue` is a pure test: the warning about an arithmetic operand belongs to MAKE_BINARY. If the metavalue test started to report, its boolean would still be right and nothing would fail.

I want one small check for a call that should finish quietly: not fatal, no reports, both stacks balanced. I call it `expect_quiet` and pass it a text naming the operands, so a failure inside a loop says which input caused it. The alternative is to repeat three expectations at each call, which is how checks get forgotten in the first place. MAKE_BINARY cannot use the helper, since a metavalue there must raise a warning, so its tests keep their own comparison of `reports`.

The second weakness is coverage of the element values. The comment in the metavalue test claims that any metavalue makes the result true wherever it stands, and a short table can only sample that claim. `has_metavalue` assigns `found` afresh for each element and leaves the loop once it is true. If the early exit were lost, only the last element would decide, so the position of the metavalue is exactly what a test should vary.

The domain is small enough to cover directly: nine encodings in each of four places of the vector "01LH", which is 36 calls. With '-' at place 2 the operand is "01-H" and the answer must be "true". With '1' at the same place it is "011H" and the answer must be "false". The existing loop tries neither systematically; the new loop runs both and also demands that no report appears.

The vector form of MAKE_BINARY deserves the same sweep, for each of the three functions the test already iterates over. Each function reads its own block in the pool, so a wrong offset in one block could spoil some encodings and leave others right. Here I start from "0110", whose elements convert to themselves. Replacing place 0 with 'H' gives "H110" and must return "3 0 4 downto 1110" with no warning. Replacing place 1 with 'Z' gives "0Z10" and must return "3 0 4 downto XXXX" with exactly one warning.

That second example checks more than the table lookup. When the metavalue stands at place 1, the element before it has already been stored, so the result is right only if the whole array is overwritten with 'X'. With the metavalue at place 3, three elements have been stored by then. Running all four places covers each of these partial states.

Both sweeps need to know what each encoding converts to. The scalar test already spells that out as "XX01XX01X", indexed by the encoding, and the 'X' entries are precisely the metavalues. I move this string to one file-level constant and let the scalar test's `want` point at it. I prefer this to calling `is_metavalue` from the header, because that function is part of what is being tested. The scalar test still lists its five metavalues by name, so the shared string is itself checked against an independent list.

For bitwise comparison the gap is wider. The equality of the raw bytes is a property of all 81 pairs of encodings, and it should hold exactly when the two encodings are the same. I put each pair after a common '0', so the loop has to get past an equal element before it decides. For "0L" against "00" the = form must give "false" and the /= form "true", even though 'L' and '0' are the same logic level.

Unequal ranges are the subtle part. `bitwise_compare` walks only x's range and reads y at x's index values. A null x therefore equals any y, and "01" (0 to 1) equals "011" (0 to 2), because index 2 is never visited. This differs from predefined VHDL array equality, which makes a difference in length unequal. I pin the compiled behaviour as it stands rather than judging it here, since anyone who alters that loop should notice that they are changing an answer.

A y that is too short has two outcomes, depending on where the first difference lies. With x = "01" (0 to 1) and y = "1" (0 to 0), index 0 already differs, so the loop stops and the = form gives "false" without any failure. With y = "0" (0 to 0), index 0 matches, and index 1 then fails the kernel's index check. At present the only stopped call is "01" (0 to 1) against "01" (1 to 2), which fails at the very first index and is tried only with the = form. I keep it, add the later failure, and run both with the /= form as well.

A second helper, `expect_bitwise`, runs the = and /= forms on the same operands, expects opposite answers and applies the quiet check to each. It serves both the table and the pair sweep. The calls that are meant to be fatal stay outside it and only assert `fatal`, because a call stopped by a kernel check does not reach its own cleanup, and I do not want to promise anything about its stacks. The opening comment should say so: stack balance is checked after every call that runs to its end.

No expectation is relaxed by any of this. The max/min values, the metavalue table and the bitwise table keep their present answers, and the new checks only add conditions. The whole sweep is a few hundred calls on vectors of at most four elements, so the extra running time is probably negligible. What the tests should pin down afterwards is the complete visible result of each helper: its value, its reports, the balance of both stacks and, for bitwise comparison, when it stops.

@@ -1,6 +1,6 @@
 // The compiled std_logic_arith body helpers and std_logic_signed's maximum,
 // called through the frame convention on a fake image: values, ranges, the
-// metavalue warning, and stack balance after every call.
+// metavalue warning, and stack balance after every call that runs to its end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,22 @@
 // Report vectors against it, so text and severity must both match.
 const Report kMetavalueWarning{
     1, "There is an 'U'|'X'|'W'|'Z'|'-' in an arithmetic operand, the result will be 'X'(es)."};
+
+// MAKE_BINARY of each std_ulogic, indexed by the encoding: 'X' exactly for the metavalues.
+const char kBinaryChars[] = "XX01XX01X";
+
+// The call ran to its end, reported nothing and left both kernel stacks balanced.
+void expect_quiet(const Outcome& out, const std::string& what) {
+    EXPECT_FALSE(out.fatal) << what << ": " << out.fatal_message;
+    EXPECT_EQ(out.reports, std::vector<Report>{}) << what;
+    EXPECT_EQ(out.stack_error, "") << what;
+}
+
+Outcome metavalue_test(Vec s) {
+    auto f = blank_frame<MetavalueTestFrame>();
+    f.s = s.ref();
+    return call_boolean(has_metavalue, bytes(f));
+}
 
 TEST(StdLogicArith, MetavalueTestOfAVector) {
     struct {
@@ -33,11 +49,19 @@
     // A null vector and one holding only 0, 1, L and H give false; any single 'U', 'X', 'Z', 'W'
     // or '-' makes it true, wherever it stands.
     for (auto& c : cases) {
-        auto f = blank_frame<MetavalueTestFrame>();
-        f.s = c.s.ref();
-        Outcome out = call_boolean(has_metavalue, bytes(f));
+        Outcome out = metavalue_test(c.s);
         EXPECT_EQ(out.value, c.want ? "true" : "false") << c.s.describe();
-        EXPECT_EQ(out.stack_error, "");
+        expect_quiet(out, c.s.describe());
+    }
+    // Each encoding at each place of a vector that is otherwise free of metavalues.
+    for (uint8_t a = 0; a < kStdUlogicCount; ++a) {
+        for (size_t at = 0; at < 4; ++at) {
+            std::string chars = "01LH";
+            chars[at] = kStdUlogicChars[a];
+            Outcome out = metavalue_test(downto(chars));
+            EXPECT_EQ(out.value, kBinaryChars[a] == 'X' ? "true" : "false") << chars;
+            expect_quiet(out, chars);
+        }
     }
 }
 
@@ -48,13 +72,18 @@
     // The cases cover equal operands, both orders, and the extreme pair INT_MIN, INT_MAX across
     // the whole INTEGER range.
     for (const auto& c : cases) {
-        EXPECT_EQ(call_integer_pair(arith_max, c.l, c.r).value, std::to_string(c.max));
-        EXPECT_EQ(call_integer_pair(arith_min, c.l, c.r).value, std::to_string(c.min));
+        std::string what = std::to_string(c.l) + ", " + std::to_string(c.r);
+        Outcome max = call_integer_pair(arith_max, c.l, c.r);
+        EXPECT_EQ(max.value, std::to_string(c.max)) << what;
+        expect_quiet(max, what);
+        Outcome min = call_integer_pair(arith_min, c.l, c.r);
+        EXPECT_EQ(min.value, std::to_string(c.min)) << what;
+        expect_quiet(min, what);
     }
 }
 
 TEST(StdLogicArith, MakeBinaryOfAStdUlogic) {
-    const char* want = "XX01XX01X";
+    const char* want = kBinaryChars;
     // want is indexed by the encoding: '0' and 'L' give '0', '1' and 'H' give '1', and each
     // metavalue gives 'X' plus exactly one warning.
     for (uint8_t a = 0; a < 9; ++a) {
@@ -98,6 +127,23 @@
             EXPECT_EQ(out.reports, std::vector<Report>(c.warnings, kMetavalueWarning)) << c.a.describe();
             EXPECT_EQ(out.stack_error, "") << c.a.describe();
         }
+        // Each encoding at each place: a metavalue also overwrites the elements stored before it.
+        for (uint8_t a = 0; a < kStdUlogicCount; ++a) {
+            for (size_t at = 0; at < 4; ++at) {
+                bool meta = kBinaryChars[a] == 'X';
+                std::string chars = "0110", want = "0110";
+                chars[at] = kStdUlogicChars[a];
+                want[at] = kBinaryChars[a];
+                if (meta) want = "XXXX";
+                Vec v = downto(chars);
+                auto f = blank_frame<MakeBinaryVectorFrame>();
+                f.a = v.ref();
+                Outcome out = call_array([&](uint8_t* fr) { return fn(test_image(), fr); }, bytes(f));
+                EXPECT_EQ(out.value, "3 0 4 downto " + want) << chars;
+                EXPECT_EQ(out.reports, std::vector<Report>(meta ? 1 : 0, kMetavalueWarning)) << chars;
+                EXPECT_EQ(out.stack_error, "") << chars;
+            }
+        }
     }
 }
 
@@ -108,6 +154,26 @@
     // The equal flag picks the = or /= instantiation, and the test expects the two to disagree in
     // every case.
     return call_boolean(equal ? bitwise_compare<true> : bitwise_compare<false>, bytes(f));
+}
+
+// Runs = and /= on the same operands; both must complete quietly with opposite answers.
+void expect_bitwise(const Vec& x, const Vec& y, bool equal) {
+    std::string what = x.describe() + y.describe();
+    for (bool eql : {true, false}) {
+        Outcome out = bitwise(eql, x, y);
+        EXPECT_EQ(out.value, eql == equal ? "true" : "false") << what;
+        expect_quiet(out, what);
+    }
+}
+
+TEST(StdLogicArith, BitwiseEqualityOfEveryElementPair) {
+    // The pair stands last, so the loop has to pass an equal element first.
+    for (uint8_t a = 0; a < kStdUlogicCount; ++a) {
+        for (uint8_t b = 0; b < kStdUlogicCount; ++b) {
+            expect_bitwise(downto(std::string("0") + kStdUlogicChars[a]),
+                           downto(std::string("0") + kStdUlogicChars[b]), a == b);
+        }
+    }
 }
 
 TEST(StdLogicArith, BitwiseEqualityComparesElementsByIndex) {
@@ -120,14 +186,16 @@
         {downto("01XZ"), downto("01XW"), false},
         {downto("L"), downto("0"), false},          // no 'L' = '0': the bytes are compared
         {upto("0011", 0), vec("1100", 3, false), true},  // y(i) is read at x's index i
+        {downto(""), downto("01"), true},                // only x's range is compared
+        {upto("01", 0), upto("011", 0), true},
+        {upto("01", 0), upto("1", 0), false},  // differs before the index that y lacks
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(bitwise(true, c.x, c.y).value, c.equal ? "true" : "false") << c.x.describe() << c.y.describe();
-        EXPECT_EQ(bitwise(false, c.x, c.y).value, c.equal ? "false" : "true") << c.x.describe() << c.y.describe();
-    }
-    // An index of x that y lacks stops in the kernel's index check.
-    Outcome out = bitwise(true, upto("01", 0), upto("01", 1));
-    EXPECT_TRUE(out.fatal);
+    for (auto& c : cases) expect_bitwise(c.x, c.y, c.equal);
+    // An index of x that y lacks stops in the kernel's index check once the loop reaches it.
+    for (bool equal : {true, false}) {
+        EXPECT_TRUE(bitwise(equal, upto("01", 0), upto("01", 1)).fatal);
+        EXPECT_TRUE(bitwise(equal, upto("01", 0), upto("0", 0)).fatal);
+    }
 }
 
 }  // namespace
